What distinguishes one USB adapter from another in the simulator is spread over several helpers, a table of names and a switch, each with its own idea of which adapters belong together. To check one adapter, or to add another, a maintainer has to visit all of them, and a missed one quietly gives a plausible but wrong timing. Please rework this so that each adapter's name, timing, byte threshold and packet size can be read and changed together in one place. The accepted names, the release times and the released bytes must stay exactly as they are today.

The facts about one adapter are scattered today. `latencyUs` knows that `Ftdi16` has a longer period, `ftdi` knows which two adapters send in packets, `sendsAt` knows the byte counts, `parseUsbAdapter` keeps its own list of names, and the switch in `nextReleaseUs` decides which timer applies. `towardUnit` adds one more comparison, against `UsbAdapter::None`. Reading the behaviour of a single adapter means putting all of those together.

The helpers also answer for adapters they do not really describe. `latencyUs` returns `kFrameUs` for everything except `Ftdi16`, so it gives the Uno a latency period although the Uno has no latency timer. That is harmless now, because only the FTDI cases of the switch call it. It does mean that a new adapter with a timer of its own gets a believable default instead of an obvious gap.

I want one row per adapter that holds the name, the enumerator, whether traffic waits for a USB frame, the two possible timer periods, the count that triggers sending, and the largest release. The functions then read fields and stop asking which adapter they have. `AdapterRule` and `kRules` can live in the anonymous namespace, so the public interface does not move, and both backends keep calling `towardUnit`, `fromUnit` and `nextReleaseUs` as they do now.

The code suggests a smaller alternative, which is to turn each helper into a switch over `UsbAdapter`. A compiler could then warn about a missing enumerator, but the facts would remain in as many places as before. Subclasses per adapter would go too far the other way: the adapters differ in a handful of numbers, and the model holds a plain `UsbAdapter` value.

The two timers really do work differently, so I keep two fields, `flushUs` and `latencyUs`, instead of one period. The Uno's timer overflows at fixed multiples of its period, whatever has been sent. The FTDI timer counts from `m_lastPacketUs`. Zero in a field means that the adapter has no such timer, and with zero in both, `due` stays at `m_firstWaitingUs`, which is what the CH340 and CP2102 cases do by falling out of the switch. No row sets both fields, so the order of the two conditions does not matter.

Two sample bytes show that the arithmetic is preserved. The frame is 1 ms and the Uno period is 4096 microseconds. For a Uno byte at 5000, the present line gives (5000 / 4096 + 1) * 4096 = 8192, and `nextFrame` rounds that to 9000. The new line computes the same 8192 from `rule.flushUs` and rounds it to 9000 as well. For `Ftdi16` with `m_lastPacketUs` at 0 and a byte at 20000, the rounded-up division gives 2 periods of 16000, so the release is due at 32000 both before and after.

`None` needs some care because it returns early from the switch today and so skips `nextFrame`. Its row has `framed` set to false, so a byte at 1234 is still due at 1234 and not at 2000. The final `std::min` with `m_fullUs` now applies to `None` as well, but it cannot change the result: `None` has no sending count today and gets an unreachable one in its row, so `m_fullUs` is never set to a real time. The same `framed` field answers `towardUnit`, where 1234 stays 1234 for `None` and becomes 2000 for the Uno, as the existing test expects.

The sending count uses 0 today to say that an adapter never waits for a count, so both `fromUnit` and `release` have to test for 0 before they compare. I would rather store `kNoLimit`, the largest `std::size_t`, for those adapters. The plain comparison `m_waiting.size() >= sendsAt` is then false for any queue that can exist, and the extra test disappears from both places. The same constant works as the packet size of adapters that send everything, since `std::min` then returns the queue length.

`release` keeps its packet behaviour. With 70 bytes waiting on an FTDI adapter, `std::min` picks 62 today through the `ftdi` check, and it picks 62 afterwards through `packet`. The 8 bytes left are below the threshold, so `m_fullUs` goes back to `kNever` in both versions and those bytes wait for the latency timer. The Uno and the adapters without a timer still empty the queue in one go.

`parseUsbAdapter` can walk the same rows, comparing `name` with each row's `name` and assigning its `adapter`. The six spellings stay the same, and the output argument is still written only on a match. An unknown name such as "ftdi" still matches no row, so the function returns false as before.

For the lookup I considered indexing `kRules` by the enumerator's value. That ties the table to the declaration order in the header, and a misplaced row would silently swap two adapters. A short loop that compares `adapter` avoids this and costs nothing noticeable over six rows. It needs a value for an enumerator without a row, and I use the first row, which is `none`. That is a weaker safeguard than a compiler warning on a switch, so a new enumerator still has to get its row at the same time.

No new behaviour needs a test, but the existing timings deserve to be pinned while the structure changes. The useful cases are the Uno at 96 and 97 waiting bytes, an FTDI queue longer than one packet, a byte that arrives exactly when the latency timer runs out, and `None` at a time that is not a multiple of 1000. A check that each of the six names parses to its own enumerator would catch a mistyped row. Some of these are probably covered already by the adapter test, which takes its adapters from a table of rows.

@@ -16,30 +16,42 @@
     return (us + kFrameUs - 1) / kFrameUs * kFrameUs;
 }
 
-std::uint64_t latencyUs(UsbAdapter adapter) {
-    return adapter == UsbAdapter::Ftdi16 ? 16 * kFrameUs : kFrameUs;
-}
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-bool ftdi(UsbAdapter adapter) {
-    return adapter == UsbAdapter::Ftdi1 || adapter == UsbAdapter::Ftdi16;
-}
+// All that sets one adapter apart from the others.
+struct AdapterRule {
+    const char* name; // its --adapter value
+    UsbAdapter adapter;
+    bool framed;             // both directions wait for the next USB frame
+    std::uint64_t flushUs;   // the period of a timer that runs free; 0: it has none
+    std::uint64_t latencyUs; // the period of a timer that each packet restarts; 0: it has none
+    std::size_t sendsAt;     // the bytes waiting that make it send at once
+    std::size_t packet;      // the most bytes that go in one release
+};
 
-// The bytes waiting that make the adapter send at once; 0: it never waits for a count.
-std::size_t sendsAt(UsbAdapter adapter) {
-    return adapter == UsbAdapter::Uno ? kUnoNearlyFull + 1 : ftdi(adapter) ? kFtdiPacket : 0;
+constexpr AdapterRule kRules[] = {
+    {"none", UsbAdapter::None, false, 0, 0, kNoLimit, kNoLimit},
+    {"uno", UsbAdapter::Uno, true, kUnoFlushUs, 0, kUnoNearlyFull + 1, kNoLimit},
+    {"ch340", UsbAdapter::Ch340, true, 0, 0, kNoLimit, kNoLimit},
+    {"cp2102", UsbAdapter::Cp2102, true, 0, 0, kNoLimit, kNoLimit},
+    {"ftdi1", UsbAdapter::Ftdi1, true, 0, kFrameUs, kFtdiPacket, kFtdiPacket},
+    {"ftdi16", UsbAdapter::Ftdi16, true, 0, 16 * kFrameUs, kFtdiPacket, kFtdiPacket},
+};
+
+const AdapterRule& ruleOf(UsbAdapter adapter) {
+    for (const AdapterRule& rule : kRules) {
+        if (rule.adapter == adapter)
+            return rule;
+    }
+    return kRules[0];
 }
 
 } // namespace
 
 bool parseUsbAdapter(const std::string& name, UsbAdapter& adapter) {
-    static const std::pair<const char*, UsbAdapter> kNames[] = {
-        {"none", UsbAdapter::None},   {"uno", UsbAdapter::Uno},
-        {"ch340", UsbAdapter::Ch340}, {"cp2102", UsbAdapter::Cp2102},
-        {"ftdi1", UsbAdapter::Ftdi1}, {"ftdi16", UsbAdapter::Ftdi16},
-    };
-    for (const auto& [text, value] : kNames) {
-        if (name == text) {
-            adapter = value;
+    for (const AdapterRule& rule : kRules) {
+        if (name == rule.name) {
+            adapter = rule.adapter;
             return true;
         }
     }
@@ -47,46 +59,37 @@
 }
 
 std::uint64_t UsbAdapterModel::towardUnit(std::uint64_t nowUs) const {
-    return m_adapter == UsbAdapter::None ? nowUs : nextFrame(nowUs);
+    return ruleOf(m_adapter).framed ? nextFrame(nowUs) : nowUs;
 }
 
 void UsbAdapterModel::fromUnit(std::uint8_t byte, std::uint64_t nowUs) {
     if (m_waiting.empty())
         m_firstWaitingUs = nowUs;
     m_waiting.push_back(byte);
-    const std::size_t count = sendsAt(m_adapter);
-    if (count != 0 && m_waiting.size() >= count && m_fullUs == kNever)
+    if (m_waiting.size() >= ruleOf(m_adapter).sendsAt && m_fullUs == kNever)
         m_fullUs = nowUs;
 }
 
 std::uint64_t UsbAdapterModel::nextReleaseUs() const {
     if (m_waiting.empty())
         return kNever;
+    const AdapterRule& rule = ruleOf(m_adapter);
     std::uint64_t due = m_firstWaitingUs;
-    switch (m_adapter) {
-    case UsbAdapter::None:
-        return m_firstWaitingUs;
-    case UsbAdapter::Uno:
+    if (rule.flushUs != 0) {
         // Timer 0 runs free: the first overflow after the byte came.
-        due = (m_firstWaitingUs / kUnoFlushUs + 1) * kUnoFlushUs;
-        break;
-    case UsbAdapter::Ch340:
-    case UsbAdapter::Cp2102:
-        break;
-    case UsbAdapter::Ftdi1:
-    case UsbAdapter::Ftdi16: {
+        due = (m_firstWaitingUs / rule.flushUs + 1) * rule.flushUs;
+    } else if (rule.latencyUs != 0) {
         // The timer runs out every latency period after the last packet, sent with data or
         // not.
-        const std::uint64_t latency = latencyUs(m_adapter);
+        const std::uint64_t latency = rule.latencyUs;
         const std::uint64_t periods =
             m_firstWaitingUs <= m_lastPacketUs
                 ? 1
                 : (m_firstWaitingUs - m_lastPacketUs + latency - 1) / latency;
         due = m_lastPacketUs + std::max<std::uint64_t>(periods, 1) * latency;
-        break;
     }
-    }
-    return nextFrame(std::min(due, m_fullUs));
+    due = std::min(due, m_fullUs);
+    return rule.framed ? nextFrame(due) : due;
 }
 
 std::vector<std::uint8_t> UsbAdapterModel::release(std::uint64_t nowUs) {
@@ -94,13 +97,12 @@
     while (!m_waiting.empty() && nextReleaseUs() <= nowUs) {
         const std::uint64_t at = nextReleaseUs();
         // An FTDI packet carries 62 bytes; the others send all that waits.
-        const std::size_t count =
-            ftdi(m_adapter) ? std::min(m_waiting.size(), kFtdiPacket) : m_waiting.size();
+        const std::size_t count = std::min(m_waiting.size(), ruleOf(m_adapter).packet);
         out.insert(out.end(), m_waiting.begin(), m_waiting.begin() + static_cast<long>(count));
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<long>(count));
         m_lastPacketUs = at;
         m_firstWaitingUs = at;
-        m_fullUs = sendsAt(m_adapter) != 0 && m_waiting.size() >= sendsAt(m_adapter) ? at : kNever;
+        m_fullUs = m_waiting.size() >= ruleOf(m_adapter).sendsAt ? at : kNever;
     }
     return out;
 }
